A name-keyed CFF font whose Top DICT selects the predefined Expert or ExpertSubset charset loads without error, but all its glyphs except glyph 0 come out unnamed. The format fixes the order of both charsets, so the names are known and should be given, just as they already are for ISOAdobe. Callers and lookups that go by glyph name should then see names such as "space" or "exclamsmall" for these fonts. Glyphs past the end of the charset stay unnamed. ISOAdobe fonts and CID-keyed fonts must give the same results as today.

The gap is in read_charset. It fills ids with zeros, presets id to charset_iso_adobe and lets the charset operator of the Top DICT overwrite that. Any id up to 2.0 goes into the predefined branch, but only charset_iso_adobe does any work there. For 1 and 2, the Expert and ExpertSubset charsets, the branch returns true with every entry still 0, and its comment says outright that those glyphs stay unnamed.

That is a silent loss and not an error. The function reports success, so the font loads and its outlines presumably run as usual, but the zeros mean "no id" for every glyph after the first. The step that turns string ids into names lies outside this function. As far as I know it treats 0 on any glyph but glyph 0 as a missing name, which still has to be checked, but the comment on the zeros says the same.

The missing information is not in the font, and that is the point of a predefined charset: the file stores a small number, and the reader is expected to know the list. Both lists consist of string ids from the predefined string table, the highest being 378 in Expert and 346 in ExpertSubset. The String INDEX of the font is therefore not needed, and once the ids are right, the existing id-to-text conversion should produce the names without any change of its own.

I want the lists in a form that a person can check against the format's description. Flat arrays would hold 165 and 86 numbers, most of them consecutive. The charset data of real fonts already compresses such runs into ranges, so I use the same idea with a small sid_range struct of a first and a last id. I make last inclusive instead of storing a count of ids left, because a table written by hand is easier to read as 229 to 238 than as 229 plus 9. Short comments name the glyphs at the ends of the runs.

ISOAdobe fits the same form as the single range 1 to 228. I therefore turn iso_adobe_last_sid into a one-entry table, and one function, fill_predefined, serves all three charsets. The alternative is to keep the ISOAdobe loop and put a second loop beside it for the Expert pair. That would leave two pieces of code doing the same bounded fill, which is harder to justify than replacing a constant that has no other purpose.

fill_predefined starts at glyph 1, since glyph 0 is always 0, and walks the ranges in table order. The inner loop tests g against ids.size() on every step. A font with fewer glyphs than the charset simply stops early, and a font with more keeps the zeros that ids.assign put there. No index can go past the vector, whatever glyph count the font has.

As an example, take a name-keyed font with 200 glyphs and charset 1. Today ids holds 0 for all 200 glyphs. With the Expert table, glyph 1 gets 1 (space), glyph 2 gets 229 (exclamsmall), glyph 11 gets 238, and glyph 12 gets 13 (comma), because the second range ends there. Glyph 165 gets 378, the last id in the table, and glyphs 166 to 199 stay at 0 and so remain unnamed.

With charset 2 the order parts from Expert at the second glyph: glyph 2 gets 231 and glyph 3 gets 232, then glyph 4 jumps to 235. Glyph 86 gets 346 and everything after it stays at 0. For charset 0 and 300 glyphs, both the old loop and the new table give glyph 228 the id 228 and leave glyph 229 at 0, so ISOAdobe fonts see no difference.

CID-keyed fonts need a decision, because ids holds CIDs for them, not string ids. Expert string ids mean nothing as CIDs, and handing out 229 as the CID of glyph 2 would replace a harmless zero with a wrong number. I therefore apply the two Expert tables only when reader.top.cid is false, and the CIDs of such a font stay at 0 as they are now. ISOAdobe keeps filling ids for both kinds of font, since it does so today and its ids equal the glyph ids.

Odd operand values keep their present treatment. The branch still takes everything up to 2, now written as charset_expert_subset, and the tables are chosen by exact equality. A charset of 1.5 or -3 therefore still returns true with all zeros. Making those an error would be a separate question, and it would refuse fonts that load today.

A slip in a hand-written table shifts every name after it, which is hard to notice in use. For that reason I add charset_length, a constexpr sum over the ranges, and a static_assert that the Expert table covers 165 glyphs and the ExpertSubset table 86, glyph 0 not counted. It catches a dropped range or a wrong bound at compile time, though not two ranges swapped. The field-table headers already use inline constexpr variables, so a static_assert without a message is fine for this language version.

A test should build a small name-keyed CFF with charset 1 and one with charset 2, and pin names at range boundaries: glyphs 1, 2, 11 and 12 for Expert, and glyphs 3 and 4 for ExpertSubset. It should also use a font with more than 166 glyphs to show that the names end after glyph 165, and a CID-keyed font with charset 1 whose CIDs stay 0. Since lookups by StandardEncoding code probably rest on glyph names as well, an accented glyph built from parts of an Expert font may now find them, and that is worth one more case.

@@ -24,8 +24,8 @@
 constexpr int max_real_nibbles = 64;
 // Predefined charset ids of the Top DICT.
 constexpr double charset_iso_adobe = 0;
-// The last glyph of the ISOAdobe charset: its glyphs have the string ids 0 to 228.
-constexpr uint32_t iso_adobe_last_sid = 228;
+constexpr double charset_expert = 1;
+constexpr double charset_expert_subset = 2;
 // Font dictionaries a glyph can name: FDSelect stores an 8-bit index.
 constexpr uint32_t max_font_dicts = 256;
 // The only charstring format the interpreter runs.
@@ -38,6 +38,56 @@
     std::vector<double> operands;
 };
 using dict = std::vector<dict_entry>;
+
+// A run of consecutive string ids in a predefined charset, both ends included.
+struct sid_range {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The predefined charsets in glyph order, from glyph 1 on; glyph 0 is .notdef in each. All ids
+// are those of predefined strings.
+constexpr sid_range iso_adobe_charset[] = {{1, 228}};
+constexpr sid_range expert_charset[] = {
+    {1, 1},                              // space
+    {229, 238},                          // exclamsmall to onedotenleader
+    {13, 15}, {99, 99},                  // comma, hyphen, period; fraction
+    {239, 248},                          // zerooldstyle to nineoldstyle
+    {27, 28},                            // colon, semicolon
+    {249, 266}, {109, 110},              // commasuperior to ff; fi, fl
+    {267, 318},                          // ffi to Cedillasmall
+    {158, 158}, {155, 155}, {163, 163},  // onequarter, onehalf, threequarters
+    {319, 326},                          // questiondownsmall to zerosuperior
+    {150, 150}, {164, 164}, {169, 169},  // onesuperior, twosuperior, threesuperior
+    {327, 378},                          // foursuperior to Ydieresissmall
+};
+constexpr sid_range expert_subset_charset[] = {
+    {1, 1},                              // space
+    {231, 232}, {235, 238},              // dollaroldstyle, dollarsuperior; parenleftsuperior to onedotenleader
+    {13, 15}, {99, 99},                  // comma, hyphen, period; fraction
+    {239, 248},                          // zerooldstyle to nineoldstyle
+    {27, 28},                            // colon, semicolon
+    {249, 251}, {253, 266}, {109, 110},  // commasuperior to periodsuperior; asuperior to ff; fi, fl
+    {267, 270}, {272, 272},              // ffi to parenrightinferior; hyphensuperior
+    {300, 302}, {305, 305},              // colonmonetary to rupiah; centoldstyle
+    {314, 315},                          // figuredash, hypheninferior
+    {158, 158}, {155, 155}, {163, 163},  // onequarter, onehalf, threequarters
+    {320, 326},                          // oneeighth to zerosuperior
+    {150, 150}, {164, 164}, {169, 169},  // onesuperior, twosuperior, threesuperior
+    {327, 346},                          // foursuperior to commainferior
+};
+
+// Glyphs that a predefined charset covers, glyph 0 not counted.
+template <std::size_t N>
+constexpr uint32_t charset_length(const sid_range (&charset)[N])
+{
+    uint32_t glyphs = 0;
+    for (const sid_range &range : charset)
+        glyphs += range.last - range.first + 1u;
+    return glyphs;
+}
+// A slip in a table would shift every name behind it.
+static_assert(charset_length(expert_charset) == 165 && charset_length(expert_subset_charset) == 86);
 
 // Reads a packed decimal, two nibbles a byte, high one first, and leaves p just past the byte with
 // the end nibble 15. The bytes E2 A2 5F become "-2.25".
@@ -205,6 +255,17 @@
     return true;
 }
 
+// Gives the glyphs from 1 on the string ids of a predefined charset. A charset longer than the font
+// is cut off at the last glyph; glyphs past the end of the charset keep the id they have.
+template <std::size_t N>
+void fill_predefined(const sid_range (&charset)[N], std::vector<uint16_t> &ids)
+{
+    std::size_t g = 1;
+    for (const sid_range &range : charset)
+        for (uint32_t sid = range.first; sid <= range.last && g < ids.size(); ++sid, ++g)
+            ids[g] = static_cast<uint16_t>(sid);
+}
+
 // State for reading one font: bytes is a view of reader.data, and results go straight into reader.
 // The strings INDEX is empty until parse reads it, so string ids beyond the predefined ones can be
 // resolved only after that.
@@ -443,18 +504,23 @@
         return bytes.get_u16be(p, sentinel) && sentinel == glyphs;
     }
 
-    // Glyph ids' string ids (name-keyed) or CIDs (CID-keyed); glyph 0 is always 0.
+    // Glyph ids' string ids (name-keyed) or CIDs (CID-keyed); glyph 0 is always 0. It must run after
+    // read_top, because top.cid decides whether the Expert charsets apply.
     [[nodiscard]] bool read_charset(const dict &top_dict, uint32_t glyphs, std::vector<uint16_t> &ids)
     {
         // Zero stays in place for glyph 0 and for glyphs that a predefined charset gives no id.
         ids.assign(glyphs, 0);
         double id = charset_iso_adobe;
         (void)number(top_dict, dict_charset, id);
-        if (id <= 2.0) {
-            // Predefined charsets: ISOAdobe maps glyph to string id; the Expert sets' glyphs stay unnamed.
+        if (id <= charset_expert_subset) {
+            // The Expert sets hold string ids, which mean nothing as CIDs, so a CID-keyed font that
+            // asks for one keeps CID 0 throughout.
             if (id == charset_iso_adobe)
-                for (uint32_t g = 1; g < glyphs && g <= iso_adobe_last_sid; ++g)
-                    ids[g] = static_cast<uint16_t>(g);
+                fill_predefined(iso_adobe_charset, ids);
+            else if (id == charset_expert && !reader.top.cid)
+                fill_predefined(expert_charset, ids);
+            else if (id == charset_expert_subset && !reader.top.cid)
+                fill_predefined(expert_subset_charset, ids);
             return true;
         }
         std::size_t at = 0;
